Comparing two texts should not cost memory. Today a comparison that ignores letter case makes lowered copies of both sides, and the prefix and suffix checks cut out a copy of the part concerned, even when the answer is no. The launcher runs such checks on names and options while it starts.

Please make these comparisons work without temporary strings. Replacing text, escaping control bytes, and splitting into an empty array with empty pieces kept should likewise get their room once instead of growing step by step. Results must stay exactly as they are.

The need starts in equals. For ANY_CASE it evaluates toLower(a) == toLower(b), so it builds two complete new strings, compares them and discards both. It does this even when the two texts differ in length, although lowering ASCII letters never changes the number of bytes and the lengths alone could have answered.

The prefix and suffix checks add another copy. Once the size check has passed, startsWith calls equals with str.substr(0, prefix.size()), and endsWith does the same with the tail of the text. On a std::string, substr returns a new string. With ANY_CASE, a single prefix check therefore builds three temporaries: the cut-out part, its lowered copy and the lowered prefix.

None of these strings is part of a result, because the functions return a bool. Short ones probably fit inside the string object itself and cost little, but paths and archive names are often longer than that. The callers make the cost recur: JarIndex compares names with a manifest name under ANY_CASE, and ClassDataArchives tests names against a prefix and a suffix.

The remedy is to compare through std::string_view, which refers to the characters without owning them. The header already uses that type in the message builder, so it brings in no new dependency. I put one helper, equalText, into the unnamed namespace, and equals, startsWith and endsWith all delegate to it. The public signatures keep their const std::string& parameters, so callers need no change.

In equalText, any value of ct other than ANY_CASE goes to the plain == of the views, which matches the present rule that only ANY_CASE ignores case. For ANY_CASE the sizes are compared first, and then the bytes pairwise through lowerAscii, the same function that toLower applies to each character. The loop stops at the first difference. Embedded null bytes are ordinary bytes here, since a view carries its length just as a string does.

Take endsWith("Classes.JSA", ".jsa", ANY_CASE). At present substr yields ".JSA" as a new string, both sides are lowered into two more strings, and ".jsa" equals ".jsa", so the result is true. With the view, the tail starts at position 11 - 4 = 7 inside the original text, and four pairs of bytes are lowered and found equal. The result is again true, with no string built. For equals("abc", "abcd", ANY_CASE) the present code lowers both texts before it returns false, while the helper returns false on the sizes 3 and 4.

I keep the size checks in startsWith and endsWith. In endsWith the check is essential, because str.size() - suffix.size() is unsigned and would wrap round for a longer suffix. In startsWith, equalText would reject a part that is too short anyway, but the explicit check costs nothing and keeps the two functions parallel. An empty prefix or suffix still matches every text, because two empty views are equal.

The same concern applies to functions that build a result and let it grow. escapeControlBytes begins with an empty string and appends byte by byte, so a long message is probably reallocated and copied several times on the way. I count the control bytes first. If there are none, which I expect to be the usual case for a log message, the function returns a copy of the text. Otherwise it reserves the size of the text plus three bytes per control byte, since one byte becomes four.

The test for a control byte is now needed in both passes, so it moves into isControlByte, together with the conversion to unsigned char and the comment that explains it. Without that conversion, bytes from 0x80 would be taken for control bytes wherever char is signed. For the hex digits I use appendInBase, which already writes numbers in a given base, instead of snprintf into a small buffer. It writes no leading zero, so appendEscaped has to supply one for values below 0x10. A newline, 0x0a, then gives "\x0a" as today, and 0x7f gives "\x7f". Both are four characters, which is what the reserved size relies on.

replace currently reserves room for a single occurrence and deliberately lets the string grow when there are more. For replace("a,b,c", ",", "; ") it reserves 5 + 1 = 6 bytes, although the result "a; b; c" has 7. A string this short may never reach the heap, but the same shortfall in a long value causes a reallocation. Counting the matches first gives 5 - 2 * 1 + 2 * 2 = 7. The searched bytes are subtracted before the replacement bytes are added, so the unsigned arithmetic cannot wrap round when the replacement is shorter. The subtraction itself is safe because the matches do not overlap and all lie within the text.

The price is that the text is searched twice when something matches. I accept it, because a scan only reads memory and the reserved size is then exact for any number of occurrences. When nothing matches, the first scan is enough and replace returns the text as it is. countMatches steps past each match by search.size(), exactly as the replacing loop does, so both find the same matches. Its search text must not be empty, or the count would never end; replace and split both return early in that case.

In split the number of pieces is the number of matches plus one, but only if empty pieces are kept. With DROP_EMPTY_PIECES that figure is merely an upper bound, and a text made mostly of delimiters would reserve far more than it needs, so I leave that mode alone. I also reserve only when the array is empty. A caller that appends to one array in many calls would otherwise ask for an exact size every time, which could defeat the vector's geometric growth and move all the elements on each call. For "a,,b," with "," there are three matches, so room for four pieces is reserved, and the loop then appends "a", "", "b" and "".

I considered giving the public functions string_view parameters, which would also spare callers the strings they build from literals. That would change the declarations, and it is a larger step than this need calls for. The comment at the top of the file has to change, however, because it says that equals lowers copies of both sides.

Tests should mainly pin down that the results do not move. For the comparisons, that means mixed case at the start and end of a text, unequal lengths, an empty prefix and suffix, an embedded null byte, and non-ASCII bytes, which must not be folded. For replace, it means several matches with a longer, a shorter and an empty replacement. For escapeControlBytes, it means 0x01, 0x1f, 0x7f and a UTF-8 text next to a control byte, and for split, both an empty and an already filled array. A check that the comparisons allocate nothing would need a counting operator new in the test program; it would be useful, but the behaviour tests come first.

@@ -1,7 +1,8 @@
 /*
  * Builds new strings out of byte strings; the interface's free functions return their result,
- * except split, which appends to the caller's array. The prefix and suffix checks cut out the part
- * concerned and leave the comparison to equals, which lowers copies of both sides for ANY_CASE.
+ * except split, which appends to the caller's array. The comparisons read both texts in place, for
+ * ANY_CASE too, and build no strings. Where the size of a longer result can be counted beforehand,
+ * the text is walked twice: first to size the result, then to fill it.
  * The rest is the out-of-line half of the message builder: its text gathers in one string until
  * toStream moves it into a stream, which then holds the whole message.
  */
@@ -31,6 +32,50 @@
 void appendInBase(std::string& text, Integer value, int base) {
     char digits[64]; // enough for 64 bits in any base from 2
     text.append(digits, std::to_chars(digits, digits + sizeof(digits), value, base).ptr);
+}
+
+// Compares without copying either text, so a part of a longer text can be passed as a view.
+bool equalText(std::string_view a, std::string_view b, CompareType ct) {
+    if (ct != ANY_CASE) {
+        return a == b;
+    }
+    // Lowering a letter keeps the number of bytes, so texts of different length never match.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of non-overlapping matches, scanning from the left. The search text must not be
+// empty: it would match without end.
+size_t countMatches(const std::string& str, const std::string& search) {
+    size_t matches = 0;
+    for (size_t match = str.find(search); match != std::string::npos;
+         match = str.find(search, match + search.size())) {
+        ++matches;
+    }
+    return matches;
+}
+
+// Where char is signed, bytes from 0x80 are negative and would pass for control bytes, so UTF-8
+// text would be escaped.
+bool isControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+const size_t escapedSize = 4; // a backslash, an x and two hex digits
+
+void appendEscaped(std::string& text, char c) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    // appendInBase writes no leading zero, but the escape always has two digits.
+    text.append(byte < 0x10 ? "\\x0" : "\\x");
+    appendInBase(text, byte, 16);
 }
 
 } // namespace
@@ -71,17 +116,14 @@
 }
 
 bool equals(const std::string& a, const std::string& b, CompareType ct) {
-    if (ct == ANY_CASE) {
-        return toLower(a) == toLower(b);
-    }
-    return a == b;
+    return equalText(a, b, ct);
 }
 
 bool startsWith(const std::string& str, const std::string& prefix, CompareType ct) {
     if (str.size() < prefix.size()) {
         return false;
     }
-    return equals(str.substr(0, prefix.size()), prefix, ct);
+    return equalText(std::string_view(str).substr(0, prefix.size()), prefix, ct);
 }
 
 bool endsWith(const std::string& str, const std::string& suffix, CompareType ct) {
@@ -90,7 +132,7 @@
     if (str.size() < suffix.size()) {
         return false;
     }
-    return equals(str.substr(str.size() - suffix.size()), suffix, ct);
+    return equalText(std::string_view(str).substr(str.size() - suffix.size()), suffix, ct);
 }
 
 void split(tstring_array& pieces, const std::string& str, const std::string& delimiter,
@@ -99,6 +141,12 @@
         return;
     }
     const bool keepEmpty = (st == KEEP_EMPTY_PIECES);
+    // The matches tell the exact number of pieces only when the empty ones are kept. An array that
+    // already holds pieces is left to grow by itself: asking for an exact size in each of many
+    // calls could move all its elements every time.
+    if (keepEmpty && pieces.empty()) {
+        pieces.reserve(countMatches(str, delimiter) + 1);
+    }
     size_t start = 0;
     for (;;) {
         const size_t match = str.find(delimiter, start);
@@ -123,11 +171,14 @@
     if (search.empty()) {
         return str;
     }
-    // Room for one occurrence replaced by a longer text, as a macro in a value mostly is: the
-    // result is then allocated once. More occurrences let it grow as strings do.
+    const size_t matches = countMatches(str, search);
+    if (matches == 0) {
+        return str;
+    }
+    // The exact size, so that the result is allocated only once. The searched texts are taken off
+    // first: the unsigned difference of the two lengths would wrap round for a shorter replacement.
     std::string result;
-    result.reserve(str.size() +
-                   (replacement.size() > search.size() ? replacement.size() - search.size() : 0));
+    result.reserve(str.size() - matches * search.size() + matches * replacement.size());
     size_t start = 0;
     for (size_t match = str.find(search); match != std::string::npos;
          match = str.find(search, start)) {
@@ -140,15 +191,22 @@
 }
 
 std::string escapeControlBytes(const std::string& str) {
+    size_t controlBytes = 0;
+    for (const char c : str) {
+        if (isControlByte(c)) {
+            ++controlBytes;
+        }
+    }
+    // Most texts have nothing to escape.
+    if (controlBytes == 0) {
+        return str;
+    }
     std::string result;
+    // Each control byte gives way to its escape; the other bytes keep their size.
+    result.reserve(str.size() + controlBytes * (escapedSize - 1));
     for (const char c : str) {
-        // Where char is signed, bytes from 0x80 are negative and would pass for control bytes, so
-        // UTF-8 text would be escaped.
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
-            result += escaped;
+        if (isControlByte(c)) {
+            appendEscaped(result, c);
         } else {
             result += c;
         }
